In builds without OpenSSL's deprecated SHA-256 functions, one passing failure while hashing is being set up has lasting effects. A thread that once fails to get a digest context never gets one again, and one failed fetch of the SHA-256 implementation leaves the whole process on the slower fallback. Hashing should recover on the next call once OpenSSL can serve it, because one short memory shortage should not spoil a long run.

Both helpers in the `!TOLVAN_SHA256_FUNCTIONS` branch cache whatever their first attempt gives, including a failure. `threadContext` initialises its `thread_local` pointer from `EVP_MD_CTX_new()`, and that initialiser runs once per thread. If the allocation returns null, the null stays until the thread ends. `sha256Implementation` does the same for the process: its static lambda runs once, and if `EVP_MD_fetch` returns null, `EVP_sha256()` is stored for good. That fallback is valid, but OpenSSL 3 fetches implicitly each time such a method initialises a context, which is the cost that the explicit fetch is there to avoid.

Take a thread that hashes "one" while memory is short and "two" after it has recovered. Today `threadContext` returns null for "one" and null again for "two", since no second allocation is tried. `sha256` probably turns a null context into its exception, so every later text on that thread would fail too. With the new lines the call for "one" still gets null, but the call for "two" finds the pointer empty, allocates again and gets a usable context. Likewise, if the first `EVP_MD_fetch` fails and the second would succeed, the process today keeps `EVP_sha256()`. Afterwards only the first call uses it, and the second stores the fetched implementation.

For the context, the pointer can start empty and be filled whenever it is null. It belongs to one thread, so this needs no synchronisation, and the normal path gains only a null test. The implementation is shared between threads, so dropping the static initialiser also drops the locking that came with it. I prefer an atomic pointer to a mutex, because this function runs for every short text and a stored pointer then costs one acquire load. Holding the implementation per thread would also work, but each thread would then fetch its own copy and would have to release it on exit.

The atomic brings one race: two threads can both see null and both fetch. The compare-and-exchange lets one of them win, and the loser frees its own reference and returns the winner's pointer, so nothing leaks and no pointer in use is freed. The stored reference lives until the process ends, as it does today. If the fetch never succeeds, each call now pays for a failed attempt before it falls back to `EVP_sha256()`. I accept that, because a fallback digest does an implicit fetch anyway, and such a setup is already out of order. The comment above the helpers should say that only a success is kept.

Digests do not change, which matters because callers compare and store the hex text. An allocation failure is hard to provoke from a test without replacing OpenSSL's allocator. A useful test, built without the deprecated functions, starts several threads that hash the same texts at once as the first use and checks that all of them get the expected digests. That covers the new race, while the retry itself needs an injected failure.

@@ -8,6 +8,7 @@
 #include "Platform/Sha256.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,13 +28,23 @@
 
 // Fingerprints are computed per record, hundreds of thousands at a time: the
 // digest implementation is fetched once and each thread reuses one context,
-// which saves most of the cost of a short digest.
+// which saves most of the cost of a short digest. Only a success is kept:
+// after a failure the next call tries again.
 const EVP_MD* sha256Implementation() {
-    static const EVP_MD* implementation = [] {
-        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        return fetched ? fetched : EVP_sha256();
-    }();
-    return implementation;
+    static std::atomic<const EVP_MD*> implementation{nullptr};
+    if (const EVP_MD* known = implementation.load(std::memory_order_acquire))
+        return known;
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched)
+        return EVP_sha256();
+    const EVP_MD* stored = nullptr;
+    if (!implementation.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+        // Another thread stored its own first: that one serves everybody.
+        EVP_MD_free(fetched);
+        return stored;
+    }
+    return fetched;
 }
 
 struct ContextDeleter {
@@ -41,7 +52,9 @@
 };
 
 EVP_MD_CTX* threadContext() {
-    thread_local std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    thread_local std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
+    if (!context)
+        context.reset(EVP_MD_CTX_new());
     return context.get();
 }
 
